In a free move, holding X, Y or Z ties the dragged element to that world axis. There is no way to hold one axis still and move freely in the other two, so keeping a handle at its height, for example, means two separate drags. Shift together with X, Y or Z should keep the element in the plane across that axis. When that plane is nearly edge-on to the camera, the element should slide sideways within it instead of shooting away. ConstraintAxis should read -1 during such a move. The plain keys and Ctrl must behave as before, also with Shift held.

In MoveFree, OnStdMove starts with the view direction in d and lets the keyboard replace it. A loop over the X, Y and Z key codes sets d to the matching world axis, stores the index in ConstraintAxis and sets Line. Ctrl is tested afterwards and puts UpAxis into d. Shift is not consulted, so Shift with Y gives the same result as Y alone: a line along Y.

What is missing is the complement of that constraint. A user can ask for movement along one axis, or for movement in the plane facing the camera, but cannot ask for movement in the two axes that remain when one is fixed. The switch already has MovePlaneX, MovePlaneY and MovePlaneZ, whose normals are the world axes, but they depend on the element's MoveMode and not on a key. The maths for the plane is therefore there, and only the way to reach it from a free move is absent.

I considered giving a meaning to two axis keys held together, so that X with Y would mean the plane of both. That would change what the present loop deliberately does, namely that the last of several held keys wins. Shift as a modifier leaves that rule alone and needs only one axis key. It is also a common convention in modelling programs: the axis key alone means "along this axis", and with Shift it means "everything except this axis".

The plane needs care because the camera can be anywhere. If the normal is nearly perpendicular to the view, the plane is seen edge-on, and a small mouse step crosses a huge distance in it or hits it near the eye. An element set up with a fixed plane mode is the owner's choice, but here the user picks the plane in the middle of a drag, from whatever view happens to be current, so this case will be common. Front and side views meet it at once.

For that case I take the cross product of the axis and the view direction. The result is perpendicular to the axis, so it lies in the plane, and perpendicular to the view, so it runs sideways on the screen. Following it as a line uses the existing Line branch and still keeps the fixed coordinate fixed. The limit is a cosine of 0.1 between view and normal, which is about 6 degrees from edge-on. Below that limit the cross product has nearly unit length, so normalising it is safe.

Take a camera at (0, 6, 8) looking along (0, -0.6, -0.8), an Anchor at the origin, and a mouse ray that passes through (3, 0, -2). With Shift and Y held, the present code follows the Y axis and DragPoint becomes about (0, 1.6, 0). With the change, the dot product of Y and the view is -0.6, its magnitude is above 0.1, and the ray meets the plane with normal Y at (3, 0, -2). The height stays at 0 and both other coordinates follow the mouse.

Now take a camera at (0, 0, 10) looking along (0, 0, -1), with a ray through (2, 1, 0) and the same keys. Today DragPoint is about (0, 0.96, 0). The plane with normal Y contains the eye, so a plain intersection would answer the eye position itself, which is useless. The dot product is 0, so the new code follows the line along (-1, 0, 0) instead, and DragPoint becomes about (1.98, 0, 0).

The elements call OnStdMove for both the current and the previous mouse position, probably to move by the difference of the two results. The choice between plane and line must therefore be the same for both calls. It depends on the view direction and the keys and not on the individual ray, so both calls within one step agree unless the view or the keys change between them, and nothing in a step should do that. Testing each ray's own angle could select a plane for one call and a line for the other, which would make the element jump.

ConstraintAxis stays at -1 while an axis is locked out. It names the axis that a free move runs along, and reporting the locked axis there would probably lead drawing code to mark the wrong direction. Ctrl keeps its priority: when it is held, Shift has no influence, so Ctrl with an axis key still follows UpAxis and still records that key's index, exactly as now. Shift without an axis key also changes nothing.

Tests should pin both examples above, checking that DragPoint keeps the Anchor's coordinate on the locked axis and that ConstraintAxis is -1. They should also check that plain Y still gives the line with ConstraintAxis 1, that X with Y still resolves to Y, and that Ctrl with Shift and X follows UpAxis with ConstraintAxis 0. A pair of views just on either side of the 0.1 limit would cover the switch between plane and line.

@@ -4,6 +4,8 @@
  * the capture, picks, and draws in two passes. Picking comes before drawing, so it tests the
  * placements of the previous frame. OnLMB turns the highlight left by that pick into a capture,
  * and the next Render with a mouse step starts moving the element.
+ * In a free move the X, Y and Z keys hold an element to the line along that axis, and together
+ * with Shift to the plane across it.
  */
 #include "app/MC/prims/WidgetsScheme.h"
 
@@ -32,6 +34,38 @@
 // The first pass strips an idle element's colour to 0x60000000, a translucent black, while a hot
 // yellow one becomes 0x80FFFF00 | 0x60000000 = 0xE0FFFF00. The second pass keeps colours whole.
 constexpr uint32_t ThroughMask = 0x60000000, HotThroughMask = 0x80FFFFFF, FullMask = 0xFFFFFFFF;
+
+// The least cosine between the view and the normal of a plane chosen with the keys at which the
+// plane itself is followed: about 6 degrees from edge-on. Nearer to edge-on a small mouse step
+// would throw the element far away.
+constexpr float MinPlaneFacing = 0.1f;
+
+const cVec3 WorldAxes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
+
+// The axis whose key is held: 0 X, 1 Y, 2 Z, or -1 for none. The loop does not stop at the first,
+// so with several held the last one wins.
+int HeldAxisKey() {
+    static const int Keys[3] = {0x58, 0x59, 0x5A};
+    int Held = -1;
+    for (int a = 0; a < 3; a++) {
+        if (_KEY(Keys[a])) {
+            Held = a;
+        }
+    }
+    return Held;
+}
+
+// Chooses the constraint that keeps the coordinate along Axis fixed. Normally d becomes the normal
+// of the plane across Axis and the answer is false. When View sees that plane nearly edge-on, d
+// becomes the direction in the plane that runs sideways on screen, and the answer is true: a line.
+bool LockAxis(const cVec3 &Axis, const cVec3 &View, cVec3 &d) {
+    if (std::fabs(cVec3::Dot(Axis, View)) >= MinPlaneFacing) {
+        d = Axis;
+        return false;
+    }
+    d = cVec3::Normalize(cVec3::Cross(Axis, View));
+    return true;
+}
 } // namespace
 
 #define PELM_WIDGETSSCHEME_ENTRIES(X, T)                                                             \
@@ -68,17 +102,18 @@
     }
     ConstraintAxis = -1;
     if (MoveMode == MoveFree) {
-        static const int Keys[3] = {0x58, 0x59, 0x5A};
-        static const cVec3 Axes[3] = {cVec3::AxisX, cVec3::AxisY, cVec3::AxisZ};
-        // The codes are the X, Y and Z keys. The loop does not stop at the first, so with several
-        // held the last one wins; Ctrl is tested afterwards and overrides the direction with
-        // UpAxis.
-        for (int a = 0; a < 3; a++) {
-            if (_KEY(Keys[a])) {
-                d = Axes[a], ConstraintAxis = a, Line = true;
-            }
-        }
-        if (_CTRL()) {
+        const int Held = HeldAxisKey();
+        const bool Ctrl = _CTRL() != 0;
+        if (Held >= 0 && _SHIFT() && !Ctrl) {
+            // ConstraintAxis stays -1: it names the axis a move runs along, and this move runs
+            // across the held one.
+            const cVec3 View = d;
+            Line = LockAxis(WorldAxes[Held], View, d);
+        } else if (Held >= 0) {
+            d = WorldAxes[Held], ConstraintAxis = Held, Line = true;
+        }
+        // Ctrl overrides the direction with UpAxis, whatever else is held.
+        if (Ctrl) {
             d = UpAxis, Line = true;
         }
     }
